GetLocaleInfoW says in which order a locale writes its short date, but fails with ERROR_INVALID_FLAGS when asked how the rest is laid out. A caller that draws a clock or date field must then parse the pictures itself. Please answer the Windows types LOCALE_ITIME (0x0023), LOCALE_ICENTURY (0x0024), LOCALE_ITLZERO (0x0025), LOCALE_IDAYLZERO (0x0026), LOCALE_IMONLZERO (0x0027) and LOCALE_ITIMEMARKPOSN (0x1005) with their Windows meanings, as text and with LOCALE_RETURN_NUMBER. The answers must agree with the locale's short date and time pictures. Types answered today keep their results.

The switch in GetLocaleInfoW has one layout question it can answer with a number, LOCALE_IDATE, which DateOrder works out from the parsed short date. The 12-hour or 24-hour clock, the leading zeros, the length of the year and the side on which the AM/PM marker stands have no case. A request for any of them reaches the default label, sets ERROR_INVALID_FLAGS and returns 0.

The information itself is already at hand, because all six answers can be read from the short date picture and the time picture. A caller can fetch those pictures as text and parse them, but then it has to repeat the rules about quoted literals and weekday names that the picture parser probably handles already. Answering here keeps one reading of the pictures and guarantees that the numbers match the strings a caller gets for the same locale.

Five of the answers depend on the first field of a given kind, either on its letter or on its count, and the marker position depends on which of two kinds comes first. One helper therefore covers them all: FirstField takes a set of letters and returns the first matching PictureElement. The clock compares the letter with H, and the zero questions compare the count. For the marker I search for h, H and t together, so finding t first means that the marker precedes the hour. Separate functions in the manner of DateOrder would repeat the same loop several times.

The letter d needs care, since a run of three or four is a weekday name and not a day number. In a picture such as "ddd dd/MM/yyyy" the first d run has a count of 3, and taking it would report no leading zero although the day is written with two digits. FirstField passes over d runs longer than two, as a weekday name says nothing about the day number. A month written as a name, MMM or MMMM, needs no such rule: its count is not 2, so the leading-zero answer is 0, which is sensible for a month without digits.

A picture may lack the field that is asked for. FirstField then returns a default PictureElement, whose letter and count are both 0, and each comparison gives 0. This means the callers in the switch need no null check, which a returned pointer would force on them. Literal elements also carry letter 0, but the searched letters never include that character, so a literal cannot match. A 24-hour picture without a marker finds its H first and reports marker position 0.

Take a time picture of "h:mm:ss tt" and the type 0x0023. Today the result is 0 with ERROR_INVALID_FLAGS. With the new case the first hour field is h, so the number is 0, the text is "0", and the return value is 2 for the digit and its null. For "HH:mm:ss" the same type gives "1", and 0x0025 gives "1" as well because the count is 2. For "tt h:mm:ss" the type 0x1005 gives "1", since t comes before h.

On the date side, "M/d/yyyy" gives 1 for 0x0024, because the y run is longer than two, and 0 for both 0x0026 and 0x0027. A picture of "dd.MM.yy" turns all three around: the year answer is 0, and the day and month answers are 1. Today each of these requests fails in the same way as the clock question.

The time picture is currently parsed inside the LOCALE_STIME case. Three more cases now need it, so I parse it next to short_date and let LOCALE_STIME use that value. The separator comes from the same data and the same parser, so its answer does not change. The price is one more short parse per call, which matches how short_date is already treated and seems acceptable for strings of this size.

Formatting also moves. LOCALE_IDATE formats its own number with "%u", and six more copies of that line would be noise, so the decimal text is produced once after the switch when a number is set and the text is still empty. LOCALE_ILANGUAGE sets its four hex digits itself and is therefore left alone. An empty designator string is safe too, because such a type has no number. The numeric form needs nothing extra, since ReturnNumber is used whenever number holds a value. The public header has no names for these types, so I keep the values as local constants with the Windows names in their comments, and callers pass the numeric values.

Tests should pin each type for a 12-hour locale and a 24-hour locale, in both the text form and the LOCALE_RETURN_NUMBER form, plus one locale whose marker precedes the hour. LOCALE_IDATE, LOCALE_ILANGUAGE and LOCALE_STIME deserve a check as well, because the code that produces their text is touched or sits beside the shared formatting. An existing test asks for type 0x7FFF and expects 0, and that still holds because no new value comes near it.

@@ -77,6 +77,30 @@
     return {};
 }
 
+// Types that locale.h has no names for; callers pass the Windows values. All are answered from
+// the short date or the time picture.
+constexpr LCTYPE kHourClock = 0x0023;         // LOCALE_ITIME: 0 12-hour, 1 24-hour
+constexpr LCTYPE kYearDigits = 0x0024;        // LOCALE_ICENTURY: 0 two digits, 1 four
+constexpr LCTYPE kHourLeadingZero = 0x0025;   // LOCALE_ITLZERO: 0 "9", 1 "09"
+constexpr LCTYPE kDayLeadingZero = 0x0026;    // LOCALE_IDAYLZERO: as for the hour
+constexpr LCTYPE kMonthLeadingZero = 0x0027;  // LOCALE_IMONLZERO: as for the hour
+constexpr LCTYPE kTimeMarkPosition = 0x1005;  // LOCALE_ITIMEMARKPOSN: 0 after the hour, 1 before
+
+// The first field whose letter is one of `letters`. Without such a field the result has letter 0
+// and count 0, which every question asked of it below answers with 0.
+locale::PictureElement FirstField(const locale::Picture& picture, std::u16string_view letters) {
+    for (const locale::PictureElement& element : picture) {
+        // ddd and dddd are weekday names, not the day number.
+        if (element.letter == u'd' && element.count > 2) {
+            continue;
+        }
+        if (letters.find(element.letter) != std::u16string_view::npos) {
+            return element;
+        }
+    }
+    return {};
+}
+
 // The number is returned as raw bytes, not digits. Sizes count WCHARs, so a DWORD takes 2 of them,
 // and that is also the answer to a size of 0.
 int ReturnNumber(DWORD value, LPWSTR buffer, int size) {
@@ -110,6 +134,8 @@
     const locale::LocaleData& data = *locale::GetLocaleData(id);
     const locale::Picture short_date =
         locale::ParsePicture(data.short_date, locale::PictureKind::kDate);
+    const locale::Picture time_format =
+        locale::ParsePicture(data.time_format, locale::PictureKind::kTime);
 
     std::optional<DWORD> number;
     std::u16string text;
@@ -121,15 +147,32 @@
             break;
         case LOCALE_IDATE:
             number = DateOrder(short_date);
-            text = base::Format(u"%u", *number);
+            break;
+        case kHourClock:
+            number = FirstField(time_format, u"hH").letter == u'H' ? 1u : 0u;
+            break;
+        case kYearDigits:
+            number = FirstField(short_date, u"y").count > 2 ? 1u : 0u;
+            break;
+        case kHourLeadingZero:
+            number = FirstField(time_format, u"hH").count == 2 ? 1u : 0u;
+            break;
+        case kDayLeadingZero:
+            number = FirstField(short_date, u"d").count == 2 ? 1u : 0u;
+            break;
+        case kMonthLeadingZero:
+            // MMM and MMMM are month names, which have no digits and so no leading zero.
+            number = FirstField(short_date, u"M").count == 2 ? 1u : 0u;
+            break;
+        case kTimeMarkPosition:
+            // Whichever of the hour and the marker comes first decides; no marker gives 0.
+            number = FirstField(time_format, u"hHt").letter == u't' ? 1u : 0u;
             break;
         case LOCALE_SDATE:
             text = CleanSeparator(locale::FirstSeparator(short_date), u"/");
             break;
         case LOCALE_STIME:
-            text = CleanSeparator(
-                TimeSeparator(locale::ParsePicture(data.time_format, locale::PictureKind::kTime)),
-                u":");
+            text = CleanSeparator(TimeSeparator(time_format), u":");
             break;
         case LOCALE_SSHORTDATE:
             text = data.short_date;
@@ -154,6 +197,11 @@
             break;
         default:
             return FailWith(ERROR_INVALID_FLAGS);
+    }
+    // A number is written in decimal unless its case has set a text of its own, as the hex digits
+    // of LOCALE_ILANGUAGE.
+    if (number && text.empty()) {
+        text = base::Format(u"%u", *number);
     }
     if (as_number) {
         // Types that set only a text leave number empty, and asking for their numeric form is an
